The tests that check clock times in the photo route do not pin down what the user reads. The expected times for the camera's last received file and for this computer's last sent photo come from the project's own time formatter, so a wrong format would go unnoticed. The last-sent check also uses the current time as the sending time, so it cannot tell the two apart. Please make these checks state the exact text, distinguish sent from current, and cover early-morning times. The hour-minute and hour-minute-second texts need direct checks too.

The camera table has a row for a file received 119 seconds ago, and its expected detail is "รับล่าสุด " followed by OvTime::hms(now.addSecs(-119)). The check after the cloud and gallery table does the same with OvTime::hms(now) for this computer's detail. RouteModel very probably builds both details with the same function. In that case the comparison shows which moment the model formats and the Thai words around it, but says nothing about how the time looks on screen.

A concrete case makes this clear. The fixed moment is 14:00:00, so the file arrived at 13:58:01. If OvTime::hms began to return a twelve-hour text such as "01:58:01", the model's detail and the expected text would both end in "01:58:01", and EXPECT_EQ would pass. With the literal "รับล่าสุด 13:58:01" as the expectation, the same mistake fails at once.

The last-sent check has a second fault. It passes now as the last upload and now again as the current time. A model that printed the current time instead of the upload time would produce "ล่าสุด 14:00:00" in both cases, and the present expectation could not tell the difference. I move the upload 65 seconds back, so the correct detail is "ล่าสุด 13:58:55", while a detail built from the current time would still read 14:00:00 and fail. The visitor count in the gallery check is independent of this and keeps its expectation of "12,345 คนเข้าดู".

I prefer written-out literals to a second formatting call in the test, such as QDateTime::toString with its own pattern. That would separate the expectation from OvTime, but the reader would still have to work out the resulting text, and a pattern copied from the production code could carry the same mistake. A literal is what the photographer sees. The small cost is that the subtraction has to be done by hand, so a short comment beside the camera row gives it.

An afternoon time cannot show a lost leading zero in the hour, because 13 and 14 already have two digits. I therefore build one more camera station at 09:05:07, with its file again 119 seconds old, which gives "รับล่าสุด 09:03:08". All three parts contain a leading zero there. The age stays at 119 seconds so that this case depends on the same recent-file rule as the existing row, and the station must be ok as well. The morning moment is passed to make() as the current time, because otherwise the file would be hours old and a different rule would probably apply.

OvTime also needs direct checks, because a route failure alone does not say whether the model or the formatter is wrong. I know that its header promises "HH:mm" for hm and "HH:mm:ss" for hms. The present test covers the duration texts and stamp parsing in the lines around this place, and the clock texts fit between them. A small table with both expected texts per row keeps the two functions side by side.

The rows of that table are chosen for their boundaries. Midnight must read "00:00" and "00:00:00", which rules out a twelve-hour clock that shows 12. 09:05:07 checks the padding of each part. 14:03:59 and 23:59:59 check that hm drops the seconds rather than rounding up, since rounding would give "14:04" and, in the second case, roll over to midnight. Each check prints the row's full time on failure, so the broken row is easy to find.

The introductory comment needs a matching correction. It speaks of one fixed moment for all times, which is no longer exact once the morning case has its own, so it now says a fixed moment. It also states the rule that clock times are expected as literal text, because a later author could easily reach for OvTime::hms again. The expectations follow from the documented formats and from simple subtraction, so no production code has to change with them.

@@ -3,8 +3,9 @@
  * returns, in order from the photo's source to the gallery. Helpers give a healthy baseline, and
  * the tests copy it and change the few fields that matter. The tables then compare state, label
  * and detail for one station at a time, picked by its position in the list. Times are set relative
- * to one fixed moment that is also passed to make(), so ages come out exact. The last test covers
- * the OvTime texts and parsing.
+ * to a fixed moment that is also passed to make(), so ages come out exact. Clock times are expected
+ * as literal text and never taken from OvTime, since a wrong format would then appear on both sides
+ * of the comparison. The last test covers the OvTime texts and parsing.
  */
 #include "cameras/FTPPageInputs.h"
 #include "status/OvTime.h"
@@ -148,7 +149,8 @@
         {"opening", opening, false, S::unknown, "กำลังเปิด…", {}, "ตู้รับไฟล์ FTP", {}},
         {"session with drops", session, false, S::ok, wifi + "40 รูป", {}, "หลุด 3 ครั้งวันนี้", {}},
         {"session with drops, weak", session, true, S::warn, wifi + "40 รูป", S::ok, "หลุด 3 ครั้ง", "สัญญาณอ่อน"},
-        {"file 119 s ago", received, false, S::ok, wifi + "7 รูป", {}, "รับล่าสุด " + OvTime::hms(now.addSecs(-119)), {}},
+        // 14:00:00 less 119 seconds.
+        {"file 119 s ago", received, false, S::ok, wifi + "7 รูป", {}, "รับล่าสุด 13:58:01", {}},
         {"never connected", waiting, false, S::unknown, "รอกล้องต่อ", {}, "ตั้งกล้องตามหน้า โหมด FTP", {}},
         {"connected 29 min ago", quiet, false, S::warn, "กล้องเงียบ", S::unknown, "ต่อล่าสุด 29 นาทีที่แล้ว", {}},
         {"connected 30 min ago", gone, false, S::unknown, "กล้องไม่ได้ต่อ", {}, "ต่อล่าสุด 30 นาทีที่แล้ว", {}},
@@ -162,6 +164,14 @@
         EXPECT_EQ(n.detail, c.detail) << c.name;
         EXPECT_EQ(n.detailWarn, c.detailWarn) << c.name;
     }
+    // Early in the day the hour, the minute and the second each keep their leading zero.
+    const QDateTime morning(QDate(2026, 5, 2), QTime(9, 5, 7));
+    FTPServerView early = listening();
+    early.stats.lastReceived = morning.addSecs(-119);
+    const RouteNode camera =
+        RouteModel::make(running(), {}, &early, std::nullopt, false, std::nullopt, {}, morning).first();
+    EXPECT_EQ(camera.state, S::ok);
+    EXPECT_EQ(camera.detail, QStringLiteral("รับล่าสุด 09:03:08"));
     // A weak link and a quiet camera are no issues.
     EXPECT_EQ(RouteModel::issueCount({RouteModel::make(running(), {}, &session, std::nullopt, true, std::nullopt, {}, now)
                                           .first()}),
@@ -238,9 +248,12 @@
     }
     // A visitor count replaces the reply time in the gallery's detail, and a last-sent time
     // replaces the note that nothing is recorded.
-    const auto gallery = RouteModel::make(cloudOK, {}, nullptr, 12345, false, now, {}, now);
+    // The photo was sent 65 seconds before 14:00:00, so a detail that showed the current time
+    // instead would fail.
+    const QDateTime lastSent = now.addSecs(-65);
+    const auto gallery = RouteModel::make(cloudOK, {}, nullptr, 12345, false, lastSent, {}, now);
     EXPECT_EQ(gallery.at(3).detail, QStringLiteral("12,345 คนเข้าดู"));
-    EXPECT_EQ(gallery.at(1).detail, QStringLiteral("ล่าสุด ") + OvTime::hms(now));
+    EXPECT_EQ(gallery.at(1).detail, QStringLiteral("ล่าสุด 13:58:55"));
     EXPECT_EQ(RouteModel::issueCount(off, {}, nullptr, {}, now), 1); // only this computer: unchecked stations are no issue
 }
 
@@ -304,6 +317,24 @@
     EXPECT_EQ(OvTime::secs(89), QStringLiteral("89 วิ"));
     // Seconds change to minutes at 90, which is 90 / 60 = 1.5; 89 still shows as seconds.
     EXPECT_EQ(OvTime::secs(90), QStringLiteral("1.5 นาที"));
+    // The clock texts count 24 hours and keep leading zeros. The short one drops the seconds and
+    // does not round up to the next minute.
+    struct Clock {
+        QTime time;
+        QString hm;
+        QString hms;
+    };
+    const std::vector<Clock> clocks{
+        {QTime(0, 0, 0), "00:00", "00:00:00"},
+        {QTime(9, 5, 7), "09:05", "09:05:07"},
+        {QTime(14, 3, 59), "14:03", "14:03:59"},
+        {QTime(23, 59, 59), "23:59", "23:59:59"},
+    };
+    for (const Clock& c : clocks) {
+        const QDateTime date(QDate(2026, 5, 2), c.time);
+        EXPECT_EQ(OvTime::hm(date), c.hm) << c.hms.toStdString();
+        EXPECT_EQ(OvTime::hms(date), c.hms) << c.hms.toStdString();
+    }
     EXPECT_EQ(OvTime::stamp(QStringLiteral("2026/05/02 14:03:09")), QDateTime(QDate(2026, 5, 2), QTime(14, 3, 9)));
     // Parsing is strict. Missing seconds, dashes, a one-digit month, empty text, a trailing letter
     // and a day that does not exist must each give no value.
